Hardware parameter intervals from the kernel can have open ends, and some contain only fractions. A 1024-frame period at 48000 Hz lasts between 21333 and 21334 microseconds, and today its range is reported with a minimum of 21334 and a maximum of 21333. The value read back for a chosen parameter also ignores an open lower end, so it can be a number that the interval excludes. Please support such intervals: a range without a whole number should report its value rounded down as both bounds, and the chosen value should agree with the reported minimum. Closed intervals must read as before.

RangesFromHwParams and ChosenValue both turn a kernel snd_interval into plain unsigned integers, but they do not follow the same rule. RangesFromHwParams looks at openmin and openmax and moves each bound inward by one where its end is open. ChosenValue returns min and looks at neither flag.

The first problem is in the ranges. Moving each bound inward is right as long as a whole number remains between the two ends. When both ends are open and the bounds are neighbours, the lower bound moves up past the upper bound, and the upper bound moves down past the lower one. The result is a minimum greater than the maximum, which no caller can use.

Such an interval is not exotic. A period of 1024 frames at 48000 Hz lasts 21333.33 microseconds. An interval with integer bounds can only express that as the open interval from 21333 to 21334. For that input the present lines compute 21333 + 1 for ranges->min and 21334 - 1 for ranges->max, so PERIOD_TIME is reported as running from 21334 to 21333. Any device with a fixed period length that is not a whole number of microseconds probably gives the same kind of answer.

The second problem is in ChosenValue. Its comment says that the lower bound of a single-valued interval is the value, which only holds when the lower end is closed. Take an interval that is open at 1023 and closed at 1024. The only whole number in it is 1024, and RangesFromHwParams already reports 1024 for both bounds, yet ChosenValue returns 1023. The two functions therefore disagree about the same record, and the one that claims to name the chosen value names an excluded one.

How much this matters depends on the parameter. The PCM code uses ChosenValue for PERIOD_SIZE and PERIODS and stores the results in handle->config. These are counts, so the kernel probably answers them with closed ends, and the stored configuration should then stay as it is. But the function accepts any interval parameter, and the first caller that asks it for a time would run into the open ends.

For an interval without a whole number I have to pick what to report. One choice is to widen the answer to 21333 and 21334. That keeps the order right, but it suggests two available values where there is one fraction, and it would also make ranges->max disagree with ChosenValue. Rounding down gives 21333 for both bounds. It matches the usual integer conversion of 21333.33, and it is also what ChosenValue returns for this interval now, so that answer does not move.

Swapping the two bounds when they come out inverted would be shorter, but it yields the same misleading pair 21333 and 21334. Clamping the maximum up to the minimum would report 21334 twice, which is a longer period than the real one. I prefer the rounded-down value because it states one number and can be explained in one sentence.

I also do not want the special case written inside the loop of RangesFromHwParams, because ChosenValue needs the same rule. So the reading goes into small functions on snd_interval. FirstWhole and LastWhole carry over the two existing expressions, including their guards at UINT_MAX and 0. HoldsWholeValue compares their results. LowerValue and UpperValue return those results when a whole number exists and interval.min otherwise. RangesFromHwParams then uses LowerValue and UpperValue, and ChosenValue uses LowerValue, so the chosen value equals the reported minimum by construction.

With the new lines, the open interval from 21333 to 21334 gives FirstWhole 21334 and LastWhole 21333. HoldsWholeValue is false, and both bounds become 21333. The interval open at 1023 and closed at 1024 gives 1024 from both FirstWhole and LastWhole, so the range stays at 1024 to 1024 and ChosenValue now returns 1024 instead of 1023.

The other shapes should not change. With both ends closed, FirstWhole is min and LastWhole is max, so an interval from 1024 to 4096 reads exactly as before in both functions. A wider open interval, say from 21333 to 42667, still reports 21334 to 42666, because whole numbers remain inside it. An interval closed at 1024 and open at 1025 reports 1024 twice, as it does now.

The guards at the extremes deserve a second look, since the arithmetic is unsigned. FirstWhole never adds to UINT_MAX and LastWhole never subtracts from 0, so neither can wrap. The open interval from 0 to 1 is the smallest fractional case: the present lines report a minimum of 1 and a maximum of 0, and the new ones report 0 for both. The empty flag is not consulted now and I leave that alone, because a set with an empty interval is probably refused by the kernel before anyone reads it.

The functions can be constexpr with a single return statement each, which allows the rule to be checked at compile time next to the static_assert that already guards the interval ids. I want four shapes pinned there: closed at both ends, open only below, open only above, and open at both ends with only a fraction between. The last one is the case that comes out inverted today, and the second is the one where ChosenValue goes wrong. A run-time test could additionally fill a snd_pcm_hw_params with the 21333 to 21334 interval for PERIOD_TIME and check both functions on it.

Two comments need attention as well. The one in ChosenValue about the lower bound becomes false and has to describe open ends and fractions. The description at the top of the file speaks of the one static_assert at the end, which no longer fits once several stand there, and it is also the right place to say how both readers treat intervals. The signatures stay as they are, so the callers compile unchanged.

@@ -3,7 +3,11 @@
  * builds a set with every choice open, and ConstrainHwParams narrows it to one configuration.
  * RangesFromHwParams and ChosenValue read the kernel's answer back. Masks and intervals sit in
  * separate arrays, indexed by the kernel parameter id minus the first id of their kind. Interval
- * ids map onto tinyalsa's ids by the same offset, which the static_assert at the end checks.
+ * ids map onto tinyalsa's ids by the same offset, which a static_assert at the end checks.
+ *
+ * The kernel's intervals may have open ends, and an interval of a time may hold nothing but a
+ * fraction. Both readers turn intervals into whole numbers by the same rule, in LowerValue and
+ * UpperValue; further static_asserts at the end check it on examples.
  */
 #include "kernel_hw_params.h"
 
@@ -51,6 +55,33 @@
 // tinyalsa's parameter ids of the kernel's intervals, in the kernel's order from
 // SAMPLE_BITS to TICK_TIME; both run in the same order.
 constexpr int kFirstIntervalId = PCM_PARAM_SAMPLE_BITS;
+
+// The smallest whole number above an open lower end, or the bound itself at a closed one.
+constexpr unsigned int FirstWhole(const snd_interval& interval) {
+    return interval.min + (interval.openmin && interval.min < UINT_MAX ? 1u : 0u);
+}
+
+// The largest whole number below an open upper end, or the bound itself at a closed one.
+constexpr unsigned int LastWhole(const snd_interval& interval) {
+    return interval.max - (interval.openmax && interval.max > 0 ? 1u : 0u);
+}
+
+// False for an interval between two neighbouring numbers with both ends open. The kernel
+// describes a fraction this way: 1024 frames at 48000 Hz last (21333, 21334) microseconds.
+constexpr bool HoldsWholeValue(const snd_interval& interval) {
+    return FirstWhole(interval) <= LastWhole(interval);
+}
+
+// The lower bound as a whole number. A fraction is rounded down, which is the interval's min.
+constexpr unsigned int LowerValue(const snd_interval& interval) {
+    return HoldsWholeValue(interval) ? FirstWhole(interval) : interval.min;
+}
+
+// The upper bound as a whole number. A fraction is rounded down here too, so that both bounds
+// name the same value and the upper one is not below the lower one.
+constexpr unsigned int UpperValue(const snd_interval& interval) {
+    return HoldsWholeValue(interval) ? LastWhole(interval) : interval.min;
+}
 
 }  // namespace
 
@@ -116,15 +147,18 @@
     for (int p = SNDRV_PCM_HW_PARAM_FIRST_INTERVAL; p <= SNDRV_PCM_HW_PARAM_LAST_INTERVAL; ++p) {
         const snd_interval& interval = Interval(params, p);
         int id = kFirstIntervalId + (p - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL);
-        // An open end excludes its bound; the nearest whole value inside is reported.
-        ranges->min[id] = interval.min + (interval.openmin && interval.min < UINT_MAX ? 1 : 0);
-        ranges->max[id] = interval.max - (interval.openmax && interval.max > 0 ? 1 : 0);
+        // An open end excludes its bound; the nearest whole value inside is reported. Without a
+        // whole value inside, both bounds report the fraction rounded down.
+        ranges->min[id] = LowerValue(interval);
+        ranges->max[id] = UpperValue(interval);
     }
 }
 
 unsigned int ChosenValue(const snd_pcm_hw_params& params, int kernelParam) {
-    // Once the kernel has narrowed an interval to a single value, its lower bound is that value.
-    return Interval(params, kernelParam).min;
+    // Once the kernel has narrowed an interval to a single value, its lowest whole number is that
+    // value. The bound alone would not do, since an open lower end excludes it. A fraction is
+    // rounded down, as in RangesFromHwParams.
+    return LowerValue(Interval(params, kernelParam));
 }
 
 // Only the span from SAMPLE_BITS to TICK_TIME is compared, which the offset mapping in
@@ -133,4 +167,19 @@
                   SNDRV_PCM_HW_PARAM_TICK_TIME - SNDRV_PCM_HW_PARAM_SAMPLE_BITS,
               "tinyalsa's interval ids follow the kernel's order");
 
+// How intervals read as whole numbers. The initializers give min, max, openmin, openmax, integer
+// and empty.
+static_assert(LowerValue(snd_interval{1024, 4096, 0, 0, 1, 0}) == 1024 &&
+                  UpperValue(snd_interval{1024, 4096, 0, 0, 1, 0}) == 4096,
+              "closed ends are reported as they are");
+static_assert(LowerValue(snd_interval{1023, 1024, 1, 0, 0, 0}) == 1024 &&
+                  UpperValue(snd_interval{1023, 1024, 1, 0, 0, 0}) == 1024,
+              "an open lower end excludes its bound");
+static_assert(LowerValue(snd_interval{1024, 1025, 0, 1, 0, 0}) == 1024 &&
+                  UpperValue(snd_interval{1024, 1025, 0, 1, 0, 0}) == 1024,
+              "an open upper end excludes its bound");
+static_assert(LowerValue(snd_interval{21333, 21334, 1, 1, 0, 0}) == 21333 &&
+                  UpperValue(snd_interval{21333, 21334, 1, 1, 0, 0}) == 21333,
+              "a fraction is rounded down in both bounds");
+
 }  // namespace tinyalsa
